In the soak's stream check, the header layout is spelled out twice: once where a block is built and again where a received header is validated. Have both sides share one description of it, so they cannot drift apart. Blocks and verdicts must stay exactly as they are.

MakeBlock writes the marker at offset 0, the sequence at 4 and the block length at 8. StartBlock then reads those same three offsets back and compares the marker and the length with Marker(port_) and BlockLength(sequence). The header format therefore exists as two lists of bare numbers that must agree. If someone moves a field or changes its value on one side only, the check counts a mismatch on a healthy stream, and the soak appears to blame the loopback for a fault of its own.

I want one helper, PutHeader, that lays out a header for a port and a sequence. MakeBlock calls it on the new block, and StartBlock calls it on a local array and compares all of header_ with the result. Naming the three offsets would be a smaller step, but the choice of value for each field would still be written twice. StartBlock does have to read the sequence before it can build the expected header, so that one offset becomes kSequenceAt, which PutHeader uses as well. The helper can live beside Put32 and Get32, which leaves the class declaration alone.

The verdict does not change. The expected header takes its sequence from the received one, so those four bytes always match, and the comparison can fail only on the marker or the length. The test for an old sequence has to stay separate. Suppose port_ is 3 and next_ is 5. A header with Marker(3), sequence 7 and BlockLength(7) passes today and still passes. With BlockLength(7) + 1 in the length field, it adds one mismatch and sets lost_, before and after. A well-formed header with sequence 4 is refused both times because 4 is below 5.

In MakeBlock the length field comes from block.size(), and the vector is created with BlockLength(sequence) bytes, so writing BlockLength(sequence) gives the same value. A test should pass a block from MakeBlock through Receive and expect no mismatch, then alter one marker or length byte and expect exactly one. It should not demand a refusal for every altered sequence byte, because two sequences may share a length.

@@ -33,6 +33,16 @@
     return value;
 }
 
+constexpr uint32_t kSequenceAt = 4;
+
+// Lays out the header of a block: marker, sequence, block length. MakeBlock sends it and
+// StartBlock compares what arrived with it, so the layout is written down here alone.
+void PutHeader(uint8_t* at, uint32_t port, uint32_t sequence) {
+    Put32(at, Marker(port));
+    Put32(at + kSequenceAt, sequence);
+    Put32(at + 8, BlockLength(sequence));
+}
+
 }  // namespace
 
 uint32_t BlockLength(uint32_t sequence) {
@@ -43,9 +53,7 @@
 
 std::vector<uint8_t> MakeBlock(uint32_t port, uint32_t sequence) {
     std::vector<uint8_t> block(BlockLength(sequence));
-    Put32(&block[0], Marker(port));
-    Put32(&block[4], sequence);
-    Put32(&block[8], static_cast<uint32_t>(block.size()));
+    PutHeader(&block[0], port, sequence);
     for (uint32_t i = kHeaderBytes; i < block.size(); ++i)
         block[i] = PayloadByte(port, sequence, i);
     return block;
@@ -73,9 +81,10 @@
 
 // A whole header is in: it must be this port's, well formed, and not older than expected.
 void StreamCheck::StartBlock() {
-    const uint32_t sequence = Get32(&header_[4]);
-    if (Get32(&header_[0]) != Marker(port_) || sequence < next_ ||
-        Get32(&header_[8]) != BlockLength(sequence)) {
+    const uint32_t sequence = Get32(&header_[kSequenceAt]);
+    uint8_t expected[kHeaderBytes];
+    PutHeader(expected, port_, sequence);
+    if (sequence < next_ || std::memcmp(header_, expected, kHeaderBytes) != 0) {
         ++figures_.mismatches;
         lost_ = true;
         return;
